A local address such as fe80::2%eth1 says which interface it means, but the "interface" finding ignores that part. When several interfaces hold the same link-local address, the first one in the list is reported, even if the URL names another. When only a different interface holds it, the finding is still OK. The checks that follow then judge the wrong interface.

A link-local address that names its link should match that interface alone. If it stands only on other interfaces, we want a fault that says where it stands and how to name it there. Results for other addresses stay as they are.

carrierOf walks the list of interfaces and returns the first one for which carries is true. carries relies on sameAddress, which compares the family and the address bytes and leaves the scope out. For an IPv4 or a global IPv6 address that is right, because such an address means the same thing on every link. A link-local address is only meaningful together with its link, and the scope of SocketAddress holds that link as an interface index. That information arrives in carrierOf and is never used.

Duplicate link-local addresses are quite ordinary. A VLAN interface usually shares the hardware address of its parent, so both can derive the same fe80 address. Take eth0 with index 2 and eth1 with index 3, both holding fe80::2, and a local address fe80::2 with scope 3. Today carrierOf returns eth0, and interfaceFinding says "fe80::2 stands on eth0 (index 2)". With the scope respected, carrierOf skips eth0 and returns eth1, and the text becomes "fe80::2 stands on eth1 (index 3)". The checkup passes the pointer from carrierOf on to linkFinding and multicastFinding, so a wrong choice here also makes those two findings describe the wrong interface.

The second case is a plain false OK. If only eth0 holds fe80::2 and the address has scope 3, the present result is still OK on eth0, although the URL asks for eth1. Binding to that address on eth1 would probably fail. After the change carrierOf gives null for this input, and interfaceFinding has to turn that into a useful fault.

Changing only carrierOf would not be enough. The existing fault would then say "fe80::2 is no address of this host", which is untrue when eth0 has it, and its remedy would list fe80::2 among the host's own addresses. So I want a separate fault for an address that stands on another link. For the example it reads "fe80::2 stands on eth0, not on eth1". The remedy is to name [fe80::2%eth0] as the local address, or to give the address to eth1 with ip address add fe80::2/PREFIX dev eth1. If several other interfaces hold the address, each of them appears in the text and each gets its own bracketed form, joined by "or".

I considered letting carrierOf prefer the named interface and fall back to the first holder. That would settle the duplicate case but keep the false OK, so I reject it. Comparing the scopes of the two SocketAddress values inside carries is also tempting, but it depends on every listed address having its scope filled in. The index of Interface is the direct counterpart of the scope, so I compare with that. It also lets carries stay a pure address comparison, which the new fault needs in order to find the holders on other links.

The rule applies only when isLinkLocal is true and the scope is not 0. An address with scope 0 names no link, so carrierOf continues to return its first holder; the checkup has noLinkFinding for link-local addresses that leave the link open. IPv4 addresses and global IPv6 addresses are matched as before, even if a scope happens to be set on a global one. A link-local address that no interface holds also keeps the existing fault, since "no address of this host" is then exactly true.

One more edge is a scope that matches no interface at all. A link can probably be given as a bare number, so an index such as 9 can come in on a host without an interface 9. There is then no name to put after "dev", and a command with a gap in it would be worse than none. In that case the finding says that fe80::2 stands on eth0 and that no interface has the index 9, and the remedy only offers the bracketed form.

Signatures stay the same, and so does the finding id "interface", which programs rely on. What a caller does notice is that carrierOf can now return null for a link-local address that some other interface holds. The checkup already has to cope with null for an unknown address, so I expect no further work there. The comment about the first holder winning needs its exception stated, and so does the summary at the top.

Tests should pin down the duplicate address with scope 3 giving eth1, and the same address with scope 0 still giving eth0. They should also cover the address held only by eth0 with scope 3, checking both the null from carrierOf and the names in the fault and its remedy. A scope of 9 should yield a remedy without "ip address add". Finally, an IPv4 address on two interfaces should still yield the first. Any existing test that looks up a link-local address with an arbitrary scope still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the listed interfaces and an address into the "interface", "link" and "multicast"
- * findings. carrierOf picks the interface that holds the local address, and interfaceFinding
- * reports it, or a fault whose remedy lists the host's own addresses. The other functions judge
- * one interface by its flags alone.
+ * findings. carrierOf picks the interface that holds the local address, on the link that the
+ * address names if it names one. interfaceFinding reports it, or a fault whose remedy lists the
+ * host's own addresses, or the interfaces that hold the address on another link. The other
+ * functions judge one interface by its flags alone.
  */
 #include "check/interface_findings.h"
 
@@ -13,6 +14,11 @@
 namespace mcgate::host {
 
 namespace {
+
+// A link-local address with a scope; the scope is the index of the interface that it means.
+bool namesItsLink(const platform::SocketAddress& address) {
+    return platform::isLinkLocal(address) && address.scope() != 0;
+}
 
 std::string namesOf(const std::vector<Interface>& all) {
     std::string text;
@@ -30,12 +36,42 @@
                        [&](const auto& each) { return sameAddress(each, address); });
 }
 
+// An address that names its link is meant on that interface alone, any other on all of them.
+bool isMeantOn(const Interface& one, const platform::SocketAddress& address) {
+    return !namesItsLink(address) || one.index == address.scope();
+}
+
+// For an address that names its link, but is carried by other interfaces only.
+Finding wrongLinkFinding(const platform::SocketAddress& local, const std::vector<Interface>& all) {
+    const std::string text = platform::numericText(local);
+    std::string holders;
+    std::string spellings;
+    for (const auto& one : all) {
+        if (!carries(one, local)) continue;
+        holders += (holders.empty() ? "" : ", ") + one.name;
+        spellings += (spellings.empty() ? "[" : " or [") + text + "%" + one.name + "]";
+    }
+    const std::string seen = text + " stands on " + holders;
+    const std::string remedy = "name " + spellings + " as the local address";
+    const auto named =
+        std::find_if(all.begin(), all.end(), [&](const auto& one) { return one.index == local.scope(); });
+    // Without such an interface there is none that could be given the address.
+    if (named == all.end()) {
+        return fault("interface", seen + ", and no interface has the index " + std::to_string(local.scope()), remedy);
+    }
+    return fault("interface", seen + ", not on " + named->name,
+                 remedy + ", or give it to " + named->name + ": ip address add " + text + "/PREFIX dev " +
+                     named->name);
+}
+
 }  // namespace
 
 const Interface* carrierOf(const platform::SocketAddress& address, const std::vector<Interface>& all) {
-    const auto found = std::find_if(all.begin(), all.end(), [&](const auto& one) { return carries(one, address); });
+    const auto found = std::find_if(all.begin(), all.end(), [&](const auto& one) {
+        return isMeantOn(one, address) && carries(one, address);
+    });
     // The first holder in the list wins, so an address present on two interfaces yields the one
-    // with the lower index.
+    // with the lower index, unless the address names its link.
     return found == all.end() ? nullptr : &*found;
 }
 
@@ -44,6 +80,11 @@
     const std::string text = platform::numericText(local);
     if (found != nullptr) {
         return ok("interface", text + " stands on " + found->name + " (index " + std::to_string(found->index) + ")");
+    }
+    // The host has the address, but not on the link that was asked for.
+    if (namesItsLink(local) &&
+        std::any_of(all.begin(), all.end(), [&](const auto& one) { return carries(one, local); })) {
+        return wrongLinkFinding(local, all);
     }
     return fault("interface", text + " is no address of this host",
                  "name one of its own as the local address (" + namesOf(all) +
